The simulated machine does not cover the distance its commands ask for. When a queued move ends partway through a time step, the rest of that step is thrown away, so a run of short G1 lines goes slower than its feed. A velocity command also acts on time that passed before it arrived, and one that is replaced within the same pass never moves the machine. Make the motion follow the measured time across moves and commands, because positions and timings taken against the stand-in mislead otherwise. Busy must still drop only when no queued move remains.

Step handles at most one queued move per call. If the distance to the target is no more than the distance the feed allows in the given seconds, it sets the position to the target, pops the move and returns. The comment there says outright that time left over is not passed on to the next move. The loss is therefore systematic: each finished move gives up whatever remained of its step, and the loss grows with the number of moves.

Take consecutive moves of 0.1 units at feed 3000, which is 50 units per second, so each one needs 2 ms. If a pass takes 3 ms, the present code completes one move per pass and covers 0.1 units in 3 ms, an effective feed of 2000. Carrying the remaining 1 ms into the second move puts the first pass at 0.15 units, which is what feed 3000 means. A zero-length move is the extreme case: it needs no time at all, yet today it uses up a whole call.

The second error is in Serve. It reads and handles the waiting messages first, and only then calls Step with all the time since the previous pass. A velocity that arrives 0.9 ms into a 1 ms pass is applied to the full millisecond: at 6000 units per minute that is 0.1 units instead of 0.01. If that velocity is followed 0.6 ms later by a zero velocity and both are handled in the same pass, the machine does not move for either, although the first should give 0.06 units.

For the first error I turn the single branch in Step into a loop over the queue. Each finished move subtracts the time it needed, distance divided by speed, and the loop goes on with the rest. An unfinished move uses all the remaining time and returns. If the queue runs empty, the remaining seconds reach the velocity lines below, so a velocity waiting behind the moves takes over at the right moment. Slicing each pass into smaller fixed steps would only shrink the loss, whereas subtracting the time used removes it up to rounding.

Rounding needs one precaution. The comparison is made in distance and the subtraction in time, so a move that just fits could leave a tiny negative remainder, and the next move would then creep backwards. I clamp the remainder at zero with std::max and include the algorithm header for it. A zero-length move still ends before any division by distance, because its distance cannot exceed the step.

For the second error, Serve has to bring the simulation up to the present before it handles each message. The clock reading, the Step call and the update of last are then needed in two places, so I put them in a local lambda, which keeps last local to the worker's loop. Handle takes the mutex itself, so the catch-up before a message holds it in its own small scope and releases it before Handle runs. Holding it across both would deadlock on a plain std::mutex.

The busy flag needs care here. Step currently clears it as soon as the last move is popped. With a catch-up before each message, that could happen while a further G-code line has already been read but not yet queued, and the flag would then stay down while that line runs. Today the line is queued before Step runs, so this particular case does not arise. I therefore take the store out of Step, record in Serve that the queue ran empty during the pass, and clear the flag after the final catch-up only if the queue is still empty. A velocity command that finds an empty queue still clears it at once, as now.

There is one side effect of the catch-up. Moves can now finish between two messages of one burst, so the queue may be shorter when a later line is handled. If the queue has a limit, as it probably does, a burst of very short moves is less likely to reach it. That matches the simulated time, and long moves still fill the queue in the same way.

Replies are still written after the reading loop and the final catch-up. The comment in Reply says Serve writes them after the next step, which is no longer accurate when several messages come in one pass, so it should say the end of the pass. Tests wait for PendingReplies to reach zero, and the loop that writes the queue out stays as it is.

A test should queue many short G1 moves and check that the total time is close to total length over feed, with tolerance for scheduling. Another should send a line while the last move is ending and check that busy stays set until the new move is done, provided it was set before. A third can send a velocity followed quickly by zero and check that the position has changed. Exact positions within a pass depend on the thread's timing, so I would assert bounds there rather than equality, and keep exact checks for end points.

@@ -8,6 +8,7 @@
  */
 #include "tools/mach3-standin/MachPluginStandIn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -141,21 +142,40 @@
 void MachPluginStandIn::Serve()
 {
     auto last = std::chrono::steady_clock::now();
+    // Whether the move queue ran empty at some point of the current pass.
+    bool finished = false;
+    // Brings the simulation up to the present; the caller holds the lock. Using the measured time
+    // keeps the speed right however long a pass took.
+    const auto advance = [&] {
+        const bool moving = !moves.empty();
+        const auto now = std::chrono::steady_clock::now();
+        Step(std::chrono::duration<double>(now - last).count());
+        last = now;
+        if (moving && moves.empty())
+            finished = true;
+    };
     while (running) {
         // Without a client the loop still steps and publishes, so queued motion carries on.
         if (!server.HasClient())
             server.WaitForClient(1);
         else {
             unsigned char bytes[1024];
-            // Every message waiting, then the simulation steps once.
-            for (long n; (n = server.Read(bytes, sizeof bytes, 1)) > 0;)
+            // Every message waiting. The simulation catches up before each one, so a command acts
+            // from its arrival on and not on the time before it.
+            for (long n; (n = server.Read(bytes, sizeof bytes, 1)) > 0;) {
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    advance();
+                }
                 Handle(bytes, n);
+            }
         }
-        const auto now = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> guard(lock);
-        // Using the measured time keeps the speed right however long a pass took.
-        Step(std::chrono::duration<double>(now - last).count());
-        last = now;
+        advance();
+        // Decided only now, so a line that arrived as the last move ended keeps the flag up.
+        if (finished && moves.empty())
+            StoreShared<unsigned char>(block.Data() + MACH_BLOCK_BUSY, 0);
+        finished = false;
         Publish();
         while (!outgoing.empty()) {
             server.Write(outgoing.front().data(), outgoing.front().size());
@@ -189,6 +209,7 @@
         return;
     }
     if (m.Code() == MACH_CODE_VELOCITY) {
+        // Serve has stepped up to this message, so the former velocity has had its time.
         velocity = {m.Double(8), m.Double(16), m.Double(24)};
         if (moves.empty())
             StoreShared<unsigned char>(block.Data() + MACH_BLOCK_BUSY, 0);
@@ -249,8 +270,8 @@
 
 void MachPluginStandIn::Reply(int code)
 {
-    // Only queues the reply, with the caller holding the lock; Serve writes it after the next
-    // step.
+    // Only queues the reply, with the caller holding the lock; Serve writes it at the end of the
+    // pass.
     std::vector<unsigned char> reply(static_cast<size_t>(MachMessageLength(code)), 0);
     MachMessage m;
     m.SetLength(static_cast<int32_t>(reply.size()));
@@ -261,26 +282,26 @@
 
 void MachPluginStandIn::Step(double seconds)
 {
-    if (!moves.empty()) {
+    // Queued moves take precedence; the velocity acts only on the time they leave over.
+    while (!moves.empty()) {
         const Move& move = moves.front();
         const double dx = move.x - position.x, dy = move.y - position.y, dz = move.z - position.z;
         const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
         // Feeds are per minute: 600 over 0.01 s gives a step of 0.1 units.
-        const double step = move.feed / 60 * seconds;
-        // Landing exactly on the target avoids overshoot, and a move of zero length ends here
-        // before the divisions by distance. Time left over is not passed on to the next move.
-        if (distance <= step) {
-            position = {move.x, move.y, move.z};
-            moves.pop_front();
-            if (moves.empty())
-                StoreShared<unsigned char>(block.Data() + MACH_BLOCK_BUSY, 0);
-        } else {
+        const double speed = move.feed / 60;
+        const double step = speed * seconds;
+        if (distance > step) {
             position.x += dx / distance * step;
             position.y += dy / distance * step;
             position.z += dz / distance * step;
+            return;
         }
-        // Queued moves take precedence; the velocity acts only while there are none.
-        return;
+        // Landing exactly on the target avoids overshoot; a move of zero length always ends here,
+        // without a division by distance. The time the move did not need goes to what follows,
+        // and rounding must not turn it negative.
+        position = {move.x, move.y, move.z};
+        seconds = std::max(0.0, seconds - distance / speed);
+        moves.pop_front();
     }
     position.x += velocity.x / 60 * seconds;
     position.y += velocity.y / 60 * seconds;
